The tests for the default stream operations use a source that can only run out of data with a result of 0 and a sink that accepts every write. The stream contract also lets read and write answer -1 on failure, and these two helpers can never produce that. A default that mistook -1 for data, or that hid a refused write, would go unnoticed here. We want tests for single-byte read and skip on a source that fails, including one that later recovers, and for text and character writes on a sink that refuses them.

The stream interface reports failures as results. Its header says that read may answer -1 or 0 when it delivers nothing, as each implementation documents, and that a failed write answers -1. The default operations are built on top of those two virtual functions, so they have to cope with both answers. The tests for the defaults should therefore be able to produce both.

At present they cannot. `CountingSource::read` copies bytes while `at < size()` and returns `n`, so when no data is left it returns 0 and never a negative number. `RecordingSink::write` appends whatever it is given and returns `n`, so it accepts everything. With these two classes, whatever the defaults do with a -1 from the underlying stream is simply not exercised.

The gap matters most for the single-byte `read()`. It probably asks for one byte into a local char and converts that char to a value from 0 to 255. If it checked only for 0, a -1 from the source would make it convert a char that nobody filled, and the caller would receive an arbitrary byte in place of the end marker. `skip` counts bytes through that same single-byte read, so the same mistake would also inflate its count. I have no reason to think the defaults are wrong today, but nothing built on `CountingSource` would show it if they became wrong.

I want the failure to be an option of the existing helpers, switched off by default. For the source I add a position, `failAt`, which starts at -1 and means that no failure is set. A position suits this class better than a plain flag, because a test can then place the failure in the middle of the data and see exactly which bytes were consumed before it. `VectorStream` in the shared test header already treats a negative limit as switched off for its failing writes, so the convention is familiar.

I considered using `VectorStream` for all of this, since its read answers -1 when it is closed. However, closing it blocks every read at once, so it cannot deliver two bytes and then fail within a single `skip` call. It also overrides `pos` and `atEnd`, whereas the purpose of `CountingSource` is to implement only what the interface requires. A separate failing source class would work too, but it would repeat the seek, size and copy code for the sake of one condition.

Inside `read`, two conditions are needed. The first returns -1 when `failAt` is not negative and `at` has already reached it. The second stops the copy loop when `at` equals `failAt`, so that a larger request delivers the bytes before the failure and only the following call reports -1. Without the second condition, a request for several bytes could run straight past the failure point. The call is still counted in `reads` before either condition applies, so a failed call remains a call.

With the default of -1 the new early return never triggers, and the extra loop condition only matters if `at` itself is -1. The existing cases start at 0 or set a position inside the data, so they keep their results. The comment above `read` says that the result is 0 at the end of `bytes`, which is no longer the whole story, so it has to mention the -1 from `failAt` on.

Take a source holding 7, 0xFF and 9 with a failure intended after the second byte. Under the present lines there is no way to express that, and three single-byte reads give 7, 255 and 9. With `failAt` set to 2 they give 7, 255 and -1, a fourth read gives -1 again, and `at` stays at 2. I keep 0xFF next to the failure on purpose, because that byte is -1 as a signed char and is the one most easily confused with the failure result.

For `skip`, take five bytes from 1 to 5. Today `skip(2)` followed by `skip(10)` gives 2 and then 3, because the source delivers everything it has. With `failAt` set to 3 the second call gives 1, a further `skip(1)` gives 0, and `at` is 3. The header describes the result as the number of bytes consumed, so the count should be the bytes obtained before the failure, and the -1 should neither be added to it nor replace it.

Two more input cases are worth pinning down. One compares two sources with the same four bytes, where one ends with 0 and the other has `failAt` at 4 and so ends with -1; `skip(10)` must give 4 for both, and a following single-byte read must give -1 for both. The other clears `failAt` after a failure and expects the next byte to arrive. The header says that the interface has no state, so a default that remembered an earlier failure would break that promise.

On the output side a boolean is enough, because I only need a sink that refuses a whole write. `writable` starts as true, and while it is false `write` returns -1 before it touches `written`. The class comment says that every write is appended, which stops being true, so I reword it. I leave partial acceptance out, since the header does not say whether the text form should retry after a short write, and a test should not invent that rule.

The output test writes "ab", refuses "cd" and the character 'e', and then accepts 'f'. Under the present lines all of these would be accepted and `written` would become "abcdef". With the refusal in place, the text form and the character form must each return -1, `written` must still be "ab", and after the sink accepts writes again it must be "abf". That last check also shows that the refused bytes are not kept and sent later. I do not test an empty or null text on a refusing sink, because whether the default reaches the sink at all in those cases still has to be checked.

@@ -21,6 +21,9 @@
     int seeks = 0;
     // Stays -1 until the first seek, so a test can tell whether any seek happened and to where.
     qint64 lastSeek = -1;
+    // When not negative, read copies no byte from this position on and returns -1 there, as a
+    // source with a read error may. Setting it back to -1 lets reading go on.
+    qint64 failAt = -1;
 
     bool seek(qint64 pos) override {
         ++seeks;
@@ -31,20 +34,24 @@
     qint64 size() override { return static_cast<qint64>(bytes.size()); }
     using JInputStream::read;
     // Copies at most maxSize bytes from at onward and returns how many it copied, which is 0 once
-    // at has reached the end of bytes.
+    // at has reached the end of bytes. From failAt on it copies nothing and returns -1.
     qint64 read(char* data, qint64 maxSize) override {
         ++reads;
+        if (failAt >= 0 && at >= failAt) return -1;
         qint64 n = 0;
-        while (n < maxSize && at < size()) data[n++] = static_cast<char>(bytes[at++]);
+        while (n < maxSize && at < size() && at != failAt)
+            data[n++] = static_cast<char>(bytes[at++]);
         return n;
     }
 };
 
-// Appends every write to written and counts seeks, so the tests can see which output defaults
-// reach these overrides.
+// Appends every write to written unless writable is cleared, and counts seeks, so the tests can
+// see which output defaults reach these overrides and what they answer to a refused write.
 class RecordingSink final : public JOutputStream {
   public:
     QByteArray written;
+    // While false, write takes nothing and returns -1.
+    bool writable = true;
     int seeks = 0;
     bool seek(qint64) override {
         ++seeks;
@@ -53,6 +60,7 @@
     qint64 size() override { return written.size(); }
     using JOutputStream::write;
     qint64 write(const char* data, qint64 n) override {
+        if (!writable) return -1;
         written.append(data, n);
         return n;
     }
@@ -90,6 +98,50 @@
     // Each value 0..255 must come back non-negative, so 0xFF comes back as 255 and not as -1.
     for (int b = 0; b < 256; ++b) ASSERT_EQ(s.read(), b);
     EXPECT_EQ(s.read(), -1);
+}
+
+// A failed read delivers no byte, so the result must be -1 and not a value made from the buffer.
+TEST(InputStreamDefaults, SingleByteReadGivesMinusOneWhenTheSourceFails) {
+    CountingSource s({7, 0xFF, 9});
+    s.failAt = 2;
+    EXPECT_EQ(s.read(), 7);
+    EXPECT_EQ(s.read(), 0xFF);
+    EXPECT_EQ(s.read(), -1);
+    // Asking again changes neither the answer nor the position.
+    EXPECT_EQ(s.read(), -1);
+    EXPECT_EQ(s.at, 2);
+}
+
+TEST(InputStreamDefaults, SkipCountsOnlyTheBytesBeforeAFailure) {
+    CountingSource s({1, 2, 3, 4, 5});
+    s.failAt = 3;
+    EXPECT_EQ(s.skip(2), 2);
+    // One byte is left before the failure, and the -1 itself is not counted.
+    EXPECT_EQ(s.skip(10), 1);
+    EXPECT_EQ(s.skip(1), 0);
+    EXPECT_EQ(s.at, 3);
+}
+
+// A source may answer 0 or -1 at its end, and the defaults must treat both the same way.
+TEST(InputStreamDefaults, BothEndResultsOfASourceCountAsTheEnd) {
+    CountingSource zero({1, 2, 3, 4});
+    CountingSource minusOne({1, 2, 3, 4});
+    minusOne.failAt = 4;
+    EXPECT_EQ(zero.skip(10), 4);
+    EXPECT_EQ(minusOne.skip(10), 4);
+    EXPECT_EQ(zero.read(), -1);
+    EXPECT_EQ(minusOne.read(), -1);
+}
+
+// The interface has no state, so a failure is not remembered once the source delivers again.
+TEST(InputStreamDefaults, ReadingGoesOnWhenTheSourceRecovers) {
+    CountingSource s({1, 2, 3});
+    s.failAt = 1;
+    EXPECT_EQ(s.skip(3), 1);
+    EXPECT_EQ(s.read(), -1);
+    s.failAt = -1;
+    EXPECT_EQ(s.read(), 2);
+    EXPECT_EQ(s.skip(5), 1);
 }
 
 TEST(InputStreamDefaults, ResetSeeksToZeroAndDoesNothingElse) {
@@ -121,6 +173,19 @@
     EXPECT_EQ(sink.write(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(sink.write('\xFF'), 1);
     EXPECT_EQ(sink.written, QByteArray("abc\xFF"));
+}
+
+// Both short forms must pass on the -1 of a refused write, and its bytes must not turn up later.
+TEST(OutputStreamDefaults, TextAndCharacterWritesReportARefusedWrite) {
+    RecordingSink sink;
+    EXPECT_EQ(sink.write("ab"), 2);
+    sink.writable = false;
+    EXPECT_EQ(sink.write("cd"), -1);
+    EXPECT_EQ(sink.write('e'), -1);
+    EXPECT_EQ(sink.written, QByteArray("ab"));
+    sink.writable = true;
+    EXPECT_EQ(sink.write('f'), 1);
+    EXPECT_EQ(sink.written, QByteArray("abf"));
 }
 
 // Only reset reaches seek; flush, resize and close leave written and the seek count as they were.
